The nesting table in the exception handler's tests fixes one outcome per row, so most roads are checked only for the closed window and two only for an ordinary failure. A guard that swallowed or escalated a failure on the other roads would go unnoticed. Check every road in the table with both ends. Also cover catch-all handlers that call PassStepOfClosedWindow, two steps in a row, a part followed by more failing work, and a part guarded outside any guard. Each road should also prove that it leaves no guarded frame counted. No existing check may be lost.

The nesting table describes roads: nested frames that a step runs through before it ends. Each NestingRow also carries a Closed flag, and the test's end lambda reads it to throw either TStepOfClosedWindow or an Exception with "WARNING:falhou". A row therefore fixes both the shape of the frames and the way the step ends, and it has one Trail and one Shown to match.

That coupling is the weakness. Of the eight rows, six set Closed to true and two set it to false. ThreeGuardsDeep, GuardInsideAControlsHandler, the signal road and the wait road are run only with a closed window. The rule for an ordinary failure, which is that the innermost guard shows it and the code after that guard continues, is checked only on a guard inside a guard and on a part inside RunGuarded.

The two rules pull against each other, so both matter on each road. A guard that passes too much on cuts off a step that should continue, and a guard that passes too little lets a step run on after its window is gone. A change to the frame counting could break one rule while the other still holds.

ThreeGuardsDeep shows the gap with values. Under the present row the end throws TStepOfClosedWindow, the trail is empty and nothing is shown. If the same road ended with "WARNING:falhou", the innermost guard should show it once, and the trail should read "after the innermost guard", then "after the middle guard". No present row expects that, so a middle guard that ended the step early would not be caught.

I could add a mirrored failure row for each closed row, as FailureInsideAGuard already mirrors GuardInsideAGuard. That copies each road's lambda, and nothing keeps the two copies alike. It also lets the next person add one half and forget the other. I prefer that a row describe the road once and hold the expectations for both ends: TrailOfClose, TrailOfFailure and ShownOfFailure. No field is needed for what a close shows, because the answer is the same on every road: nothing.

With that shape FailureInsideAGuard becomes redundant, because GuardInsideAGuard has the same lambda. Its expectations, "after the inner guard" and one "WARNING:falhou", move into GuardInsideAGuard. FailureInsideAPart has a road of its own, a part inside RunGuarded, so it stays under the name PartInsideAControlsHandler and also gains the closed end. No check is lost, although the names of those two instances change for anyone who filters by them.

The test body splits in two. The closed-window test keeps its name, and a second test runs the same rows with the ordinary failure. Installing the application handler, running the road, catching an escape and restoring the handler are common to both, so they belong in a helper of the fixture. The handler must still be restored before any expectation runs, as it is now. Each test still owns its ScriptedDialogs, which has to be alive while the road runs.

The shared helper is also the right place for one more check. After a road has returned, a fresh TGuardedFrame should be the outermost one. If a frame stayed counted after unwinding, the next guard would think it was nested and would hand a closed window's end to a caller that is not expecting it. That would show up as a puzzling failure in some later test, so it is better to catch it on the road that causes it.

There is also a kind of frame the table never uses: a handler written by hand with catch (...). The handler class documents that such code must call PassStepOfClosedWindow first, so that the end of a closed window's step goes on to the step that waited while everything else comes back to the handler. I want two roads for it. One calls it inside the catch block and keeps the failure to itself, so nothing is shown. The other keeps the exception_ptr, passes it explicitly after the block and then gives it to Handle, so the failure is shown once.

The first of these makes a good second example. With a closed window, PassStepOfClosedWindow rethrows inside the catch block, neither "in the handler" nor "after the handler" is written, and the guard around it ends the step silently. With "WARNING:falhou" the call returns, both entries are written and ShownOfFailure is empty. This road is why what is shown has to be a field of the row and not a constant in the test.

Further roads cover combinations that the table lacks. A bare step in one guard is the simplest case and has an empty trail for both ends, with the failure shown once. A guard inside a part inside a guard mixes the two kinds. A guarded part followed by a second throw in the same step should show "WARNING:falhou" twice, once at each guard, since these are two separate failures. Two steps in a row check that the second step starts afresh, so on a close the trail holds only "in the second step".

The signal road needs a sibling as well. At present the OnChange handler guards its own work, so the control's net never has anything left to catch on a failure. A handler that throws directly relies on that net and on the installed application handler. In both cases setText returns normally and "after the signal" is written. A close shows nothing, and a failure is shown once through Handle.

Outside the table, the last test only checks that GuardPart hands a closed window's end to a caller with no guard. Its counterpart is missing: an ordinary failure in the same place should be shown there and not be thrown on. I also want IsStepOfClosedWindow and PassStepOfClosedWindow called directly with an exception_ptr, including the null pointer that the class documents as doing nothing, and Handle called with the closed window's end, which must show nothing. I do not check what Handle returns in that case, because its contract does not say.

The expectations rest on the documented contract of the guards and on behaviour the table already relies on, so production code should not need to change. I leave out exceptions that are neither an Exception nor a standard one, because the text shown for them is not something these tests can derive. The comments that describe Closed, Trail and the two callback rows have to change with the table, and so does the summary at the top, or they would describe a structure that no longer exists.

@@ -3,9 +3,9 @@
  * travels through nested guards. A table of texts is passed to Handle, and each row checks the
  * message, title, kind and text that reach the dialogs. Guard, the application-wide handler and
  * HandleTerminateThread are checked to show a failure once and nothing when none occurred. A
- * second table nests Guard, GuardPart and RunGuarded around a step's end: a TStepOfClosedWindow
- * ends the whole step silently, while any other failure is shown at the innermost guard and the
- * code after it goes on.
+ * second table nests Guard, GuardPart, RunGuarded and handlers of any failure around a step's end,
+ * and runs each nesting to both ends: a TStepOfClosedWindow ends the whole step silently, while
+ * any other failure is shown at the innermost guard and the code after it goes on.
  */
 #include "App.Lib.Exception.h"
 
@@ -203,11 +203,13 @@
     // Receives the end of the step to run somewhere inside its frames, and appends to the trail
     // whatever runs after a frame returns.
     std::function<void(const std::function<void()> &AEnd, QStringList &ATrail)> Road;
-    // Picks what the end throws: TStepOfClosedWindow when true, otherwise an Exception carrying
+    // What the road wrote when the end was a TStepOfClosedWindow. Nothing is ever shown for that
+    // end, so the row does not say it.
+    QStringList TrailOfClose;
+    // What the road wrote, and what the dialogs received, when the end was an Exception carrying
     // "WARNING:falhou".
-    bool Closed;
-    QStringList Trail;
-    QStringList Shown;
+    QStringList TrailOfFailure;
+    QStringList ShownOfFailure;
 };
 
 void PrintTo(const NestingRow &row, std::ostream *out)
@@ -217,10 +219,21 @@
 
 using Net = TDravikHandleException;
 
-// An empty Trail on a closed row proves no code after any inner frame ran. The two callback rows
-// keep "after the signal" and "after the wait" because the unwinding stops at the handler's own
-// boundary.
+// An empty TrailOfClose proves no code after any inner frame ran. The callback rows keep "after
+// the signal" and "after the wait" even then, because the unwinding stops at the handler's own
+// boundary. Any other failure of a nested guard is told there, and the step goes on.
 const NestingRow nestingRows[] = {
+    // The plainest step: one guard, and nothing of the step runs after either end.
+    { "StepInsideAGuard",
+      [](const auto &AEnd, QStringList &ATrail) {
+          Net::Guard([&] {
+              AEnd();
+              ATrail << "after the end";
+          });
+      },
+      {},
+      {},
+      { "WARNING:falhou" } },
     // A part of a step (a new record after the save) guarded on its own: the close ends the
     // whole step at the event's boundary, silently.
     { "GuardInsideAGuard",
@@ -230,9 +243,9 @@
               ATrail << "after the inner guard";
           });
       },
-      true,
-      {},
-      {} },
+      {},
+      { "after the inner guard" },
+      { "WARNING:falhou" } },
     { "ThreeGuardsDeep",
       [](const auto &AEnd, QStringList &ATrail) {
           Net::Guard([&] {
@@ -243,9 +256,9 @@
               ATrail << "after the middle guard";
           });
       },
-      true,
-      {},
-      {} },
+      {},
+      { "after the innermost guard", "after the middle guard" },
+      { "WARNING:falhou" } },
     // The handler of a control's event (its net the boundary) guards a part of its step.
     { "GuardInsideAControlsHandler",
       [](const auto &AEnd, QStringList &ATrail) {
@@ -254,9 +267,9 @@
               ATrail << "after the inner guard";
           });
       },
-      true,
-      {},
-      {} },
+      {},
+      { "after the inner guard" },
+      { "WARNING:falhou" } },
     { "PartInsideAGuard",
       [](const auto &AEnd, QStringList &ATrail) {
           Net::Guard([&] {
@@ -264,30 +277,97 @@
               ATrail << "after the part";
           });
       },
-      true,
-      {},
-      {} },
-    // Any other failure of a nested guard is told there, and the step goes on.
-    { "FailureInsideAGuard",
+      {},
+      { "after the part" },
+      { "WARNING:falhou" } },
+    { "GuardInsideAPart",
+      [](const auto &AEnd, QStringList &ATrail) {
+          Net::Guard([&] {
+              Net::GuardPart([&] {
+                  Net::Guard(AEnd);
+                  ATrail << "after the inner guard";
+              });
+              ATrail << "after the part";
+          });
+      },
+      {},
+      { "after the inner guard", "after the part" },
+      { "WARNING:falhou" } },
+    // The part fails and is told, then the rest of the step fails as well: two failures, each
+    // told at its own guard.
+    { "GuardedPartThenTheRest",
       [](const auto &AEnd, QStringList &ATrail) {
           Net::Guard([&] {
               Net::Guard(AEnd);
               ATrail << "after the inner guard";
-          });
-      },
-      false,
+              AEnd();
+              ATrail << "after the end";
+          });
+      },
+      {},
       { "after the inner guard" },
-      { "WARNING:falhou" } },
-    { "FailureInsideAPart",
+      { "WARNING:falhou", "WARNING:falhou" } },
+    { "PartInsideAControlsHandler",
       [](const auto &AEnd, QStringList &ATrail) {
           RunGuarded([&] {
               Net::GuardPart(AEnd);
               ATrail << "after the part";
           });
       },
-      false,
+      {},
       { "after the part" },
       { "WARNING:falhou" } },
+    // A handler of any failure that keeps it to itself: it lets the close pass on first, and
+    // nobody is told of the failure it kept.
+    { "CatchAllInsideAGuard",
+      [](const auto &AEnd, QStringList &ATrail) {
+          Net::Guard([&] {
+              try {
+                  AEnd();
+              } catch (...) {
+                  Net::PassStepOfClosedWindow();
+                  ATrail << "in the handler";
+              }
+              ATrail << "after the handler";
+          });
+      },
+      {},
+      { "in the handler", "after the handler" },
+      {} },
+    // A failure handed on out of its catch block and told later.
+    { "CatchAllThatTellsTheFailure",
+      [](const auto &AEnd, QStringList &ATrail) {
+          Net::Guard([&] {
+              std::exception_ptr failure;
+              try {
+                  AEnd();
+              } catch (...) {
+                  failure = std::current_exception();
+              }
+              Net::PassStepOfClosedWindow(failure);
+              Net::Handle(failure);
+              ATrail << "after the telling";
+          });
+      },
+      {},
+      { "after the telling" },
+      { "WARNING:falhou" } },
+    // The close ends its own step only: the next one starts afresh and ends on its own.
+    { "TwoStepsInARow",
+      [](const auto &AEnd, QStringList &ATrail) {
+          Net::Guard([&] {
+              Net::Guard(AEnd);
+              ATrail << "after the first step's part";
+          });
+          Net::Guard([&] {
+              ATrail << "in the second step";
+              Net::Guard(AEnd);
+              ATrail << "after the second step's part";
+          });
+      },
+      { "in the second step" },
+      { "after the first step's part", "in the second step", "after the second step's part" },
+      { "WARNING:falhou", "WARNING:falhou" } },
     // A control's handler called back by a Qt signal inside a step: Qt's frames lie between, so
     // the handler's net is its boundary and nothing is unwound through the signal.
     { "ControlsHandlerCalledBackInsideAStep",
@@ -299,9 +379,22 @@
               ATrail << "after the signal";
           });
       },
-      true,
       { "after the signal" },
-      {} },
+      { "after the signal" },
+      { "WARNING:falhou" } },
+    // The same without a guard of its own: the control's net catches either end.
+    { "ControlsHandlerWithoutAGuardInsideAStep",
+      [](const auto &AEnd, QStringList &ATrail) {
+          TEdit edit;
+          edit.OnChange = [&](QObject *) { AEnd(); };
+          Net::Guard([&] {
+              edit.setText(QStringLiteral("x"));
+              ATrail << "after the signal";
+          });
+      },
+      { "after the signal" },
+      { "after the signal" },
+      { "WARNING:falhou" } },
     // An event served by a wait inside a step starts its own count: its guard is its boundary,
     // and the wait below is not unwound through the event loop.
     { "GuardOfAnEventServedInsideAWait",
@@ -317,43 +410,55 @@
                   ATrail << "after the wait";
           });
       },
-      true,
       { "after the event's guard", "after the wait" },
-      {} },
+      { "after the event's guard", "after the wait" },
+      { "WARNING:falhou" } },
 };
 
 class GuardNestingTest : public ::testing::TestWithParam<NestingRow>
 {
+protected:
+    // Runs the row's road down to the given end and returns the trail it wrote. The caller keeps
+    // a ScriptedDialogs alive meanwhile.
+    static QStringList runRoad(const std::function<void()> &AEnd)
+    {
+        // Failures that reach the application-level handler go through Handle, like other
+        // failures; the previous handler is kept so it can be restored before any expectation
+        // runs.
+        const TApplicationExceptionHandler before = SetApplicationExceptionHandler(
+            [](std::exception_ptr failure) { TDravikHandleException::Handle(failure); });
+        QStringList trail;
+        // Whatever the road does, nothing may leave it; a throw reaching this catch means a guard
+        // let the step's end escape.
+        bool escaped = false;
+        try {
+            GetParam().Road(AEnd, trail);
+        } catch (...) {
+            escaped = true;
+        }
+        SetApplicationExceptionHandler(before);
+        EXPECT_FALSE(escaped);
+        // No frame of the road is still counted: the next one is a boundary again.
+        EXPECT_TRUE(TGuardedFrame().Outermost());
+        return trail;
+    }
 };
 
 TEST_P(GuardNestingTest, AClosedWindowsStepEndsAtItsEventsBoundary)
 {
     ScriptedDialogs dialogs;
-    // Failures that reach the application-level handler go through Handle, like other failures;
-    // the previous handler is kept so it can be restored before any expectation runs.
-    const TApplicationExceptionHandler before = SetApplicationExceptionHandler(
-        [](std::exception_ptr failure) { TDravikHandleException::Handle(failure); });
-    const NestingRow &row = GetParam();
-    QStringList trail;
-    // Captures the row by reference so the same lambda serves both the closed-window and the
-    // plain-failure rows.
-    const auto end = [&row] {
-        if (row.Closed)
-            throw TStepOfClosedWindow();
-        throw Exception(QStringLiteral("WARNING:falhou"));
-    };
-    // Whatever the road does, nothing may leave it; a throw reaching this catch means a guard let
-    // the step's end escape.
-    bool escaped = false;
-    try {
-        row.Road(end, trail);
-    } catch (...) {
-        escaped = true;
-    }
-    SetApplicationExceptionHandler(before);
-    EXPECT_FALSE(escaped);
-    EXPECT_EQ(trail, row.Trail);
-    EXPECT_EQ(dialogs.messageTexts(), row.Shown);
+    const QStringList trail = runRoad([] { throw TStepOfClosedWindow(); });
+    EXPECT_EQ(trail, GetParam().TrailOfClose);
+    EXPECT_EQ(dialogs.messageTexts(), QStringList());
+}
+
+TEST_P(GuardNestingTest, AFailureIsToldWhereItIsCaughtAndTheStepGoesOn)
+{
+    ScriptedDialogs dialogs;
+    const QStringList trail
+        = runRoad([] { throw Exception(QStringLiteral("WARNING:falhou")); });
+    EXPECT_EQ(trail, GetParam().TrailOfFailure);
+    EXPECT_EQ(dialogs.messageTexts(), GetParam().ShownOfFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads,
@@ -372,4 +477,34 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// Any other failure of such a part is told by the part itself and does not reach the caller.
+TEST(GuardNestingTest, APartWithoutAGuardAroundItTellsItsOwnFailure)
+{
+    ScriptedDialogs dialogs;
+    EXPECT_NO_THROW(TDravikHandleException::GuardPart(
+        [] { throw Exception(QStringLiteral("WARNING:falhou")); }));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList { QStringLiteral("WARNING:falhou") });
+}
+
+// The questions a handler of any failure asks about what it caught, with the failure handed on.
+TEST(GuardNestingTest, AHandlerTellsTheEndOfAStepFromAFailure)
+{
+    ScriptedDialogs dialogs;
+    const std::exception_ptr closed = std::make_exception_ptr(TStepOfClosedWindow());
+    const std::exception_ptr failure
+        = std::make_exception_ptr(Exception(QStringLiteral("WARNING:falhou")));
+
+    EXPECT_TRUE(Net::IsStepOfClosedWindow(closed));
+    EXPECT_FALSE(Net::IsStepOfClosedWindow(failure));
+
+    EXPECT_THROW(Net::PassStepOfClosedWindow(closed), TStepOfClosedWindow);
+    EXPECT_NO_THROW(Net::PassStepOfClosedWindow(failure));
+    // No failure at all passes nothing on.
+    EXPECT_NO_THROW(Net::PassStepOfClosedWindow(nullptr));
+
+    // Even handed straight to Handle, the end of a step is no message.
+    Net::Handle(closed);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 } // namespace
